Once a video has shown its first frame, nothing notices if a rebuilt pipeline never shows one. After a playback error or a stall, the player can sit on an old picture for good, still claiming to play and never emitting failed(). A restart that shows nothing within the load timeout should be retried within the existing limit on recoveries, then fail as unplayable, with an error text saying the video did not start again. Each pipeline should get the full load timeout, and a frame still waiting for a busy GUI thread should not count as a failed load. The stall count should also start afresh after a pass that played to its end.

The load watchdog exists because a damaged file can leave a pipeline waiting for data for ever. Today it protects only the first load. The constructor starts it once, present() stops it while framesPresented_ is still 0, and its handler acts only if framesPresented_ == 0. From the first frame onwards the timer is idle, and even if something started it again, its handler would do nothing.

That would be fine if a player had a single pipeline, but onError() and onStall() both react to trouble by building a new one. The stall watch does not cover the new pipeline while it loads. build() ends its setup with segmentMode_ = false and watchForStall(false), and watchForStall() stops its timer whenever segmentMode_ is false. segmentMode_ probably becomes true only once the new pipeline has prerolled, so a pipeline that never prerolls is watched by neither timer.

Take a video that reports an error after 90 frames. recoveries_ goes from 0 to 1 and a fresh pipeline is built. Suppose this one blocks before its first frame and posts no error. With the present code the load watchdog was stopped at frame 1, the stall watch is stopped by build(), and no further event arrives. The player stays on frame 90 with no failure, and isPlaying() probably still answers true because nothing has paused it or marked it as failed.

This matters to the program because the charging screen's playback drives a Player, and the header promises that failed() is emitted when a file cannot be decoded. A silent freeze gives such a caller nothing to act on, whereas a failure of kind unplayableFile at least tells it that the file is the problem.

The natural fix is to tie the load watchdog to the pipeline rather than to the player. build() starts it for each pipeline, and present() stops it with whichever frame comes first. The start has to come before the change to GST_STATE_PAUSED, because a failure there calls onError() directly, which may build another pipeline or fail the player. If the timer were started after that call, it could be left running for a player that has already failed.

I considered letting watchForStall() cover loading by dropping its segmentMode_ condition. That does not fit: its timeout is derived from frame times, with a minimum of 500 ms, which is a sensible gap between frames but tight for opening a file and a decoder. It also stops when the player is not playing, although a paused player still needs its first frame from a rebuilt pipeline. The load watchdog already has a suitable limit of 5000 ms and does not depend on play().

When the watchdog fires, the right reaction is already in onError(). If neither a frame nor a completed loop is on record, its condition is false and it falls through to a failure, which keeps today's result for a file that never loads. If frames have been shown and recoveries_ is below kMaxRecoveries, it counts one more recovery and tries a fresh pipeline. So the handler can call onError() with Failure::unplayableFile in both cases. The text should differ, though: "The media did not load" would be misleading for a video that has already played, so a restart gets its own wording.

In the example above, recoveries_ is 1 when the blocked pipeline is built. With the new code the watchdog fires after 5000 ms and recoveries_ becomes 2, and a second blocked pipeline takes it to 3. When a third one blocks as well, recoveries_ < kMaxRecoveries is false, because the limit is 3, and the player fails. That is three waits, about 15 seconds after the original error, instead of never. If any of those pipelines shows a frame, present() stops the watchdog and playback goes on as before.

Starting the timer in build() also changes the case where a pipeline is replaced before any frame has been shown, which I expect happens when a hardware decoder is refused. Today the replacement has only what is left of the original 5000 ms, so a decoder that errors after 4 seconds leaves 1 second for its successor. With the new code the successor gets the full 5000 ms. The total wait before a failure can be longer, but each pipeline is judged on its own time.

One false alarm needs care. If the GUI thread is blocked for longer than the limit, a frame may already be queued for takeFrame() when the timeout is handled. onStall() already checks for this by reading queued under the mutex and restarting its timer. The load handler needs the same check, and it makes sense to have the check once, in Shared, next to the mutex and the flag it reads. onStall() behaves as before when it uses it.

The stall count has a related flaw. endPass() resets recoveries_ after a pass that reached its end but leaves stalls_ alone, although the header describes both as counted since the last pass that ended well. A video that stalls once, plays a full pass and later stalls four times running reaches stalls_ == 5 when its recoveries run out, where 4 is correct. As far as I know that number goes into the failure text, so the two counters should be reset together.

A test should first pin down what must stay: a file that never shows a frame fails with unplayableFile and "The media did not load". The new case needs a source that plays at first and then, after a forced error, blocks without posting anything; the test should expect failed() once the recoveries are used up, with the new text, both while playing and while paused. A third case should let a later pipeline succeed and check that framesPresented() keeps rising well past the load timeout, which shows that the watchdog is stopped by the first frame of a rebuilt pipeline.

@@ -57,6 +57,13 @@
     QStringList triedHardware;
     std::set<std::string> refused;
 
+    // A frame is on its way to the GUI thread, which has not taken it yet.
+    bool frameWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return queued;
+    }
+
     void deliver(VideoFrame frame, bool preroll)
     {
         std::lock_guard lock(mutex);
@@ -468,16 +475,25 @@
     }
     gst_pb_utils_init();
     H264Decoder::registerElement();
-    // A damaged file may leave the pipeline waiting for data for ever. A
-    // local file shows its first frame in well under a second; one that
-    // has not after several has failed.
+    // A damaged file may leave a pipeline waiting for data for ever. A
+    // local file shows its first frame in well under a second; a pipeline
+    // that has not after several has failed. build() starts the wait for
+    // each pipeline, and its first frame ends it (present()).
     loadWatchdog_ = new QTimer(this);
     loadWatchdog_->setSingleShot(true);
+    loadWatchdog_->setInterval(kLoadTimeoutMs);
     connect(loadWatchdog_, &QTimer::timeout, this, [this] {
-        if (framesPresented_ == 0)
-            fail(QStringLiteral("The media did not load"), Failure::unplayableFile);
+        // A frame waiting for a busy GUI thread has loaded.
+        if (shared_->frameWaiting()) {
+            loadWatchdog_->start();
+            return;
+        }
+        // A file that never showed a frame fails here; one that did gets
+        // another pipeline, as after any error.
+        onError(framesPresented_ == 0 ? QStringLiteral("The media did not load")
+                                      : QStringLiteral("The video did not start again"),
+                Failure::unplayableFile);
     });
-    loadWatchdog_->start(kLoadTimeoutMs);
     stallWatch_ = new QTimer(this);
     stallWatch_->setSingleShot(true);
     connect(stallWatch_, &QTimer::timeout, this, &Player::onStall);
@@ -557,6 +573,11 @@
     endPosted_ = atEnd_ = false;
     decoderKnown_ = false;
     watchForStall(false);
+    // A rebuilt pipeline may hang as well as the first, and the stall watch
+    // does not cover it while it loads: each gets the whole load timeout.
+    // Started before the state change, since a failure there may build the
+    // next pipeline or fail the player, which stops the watchdog.
+    loadWatchdog_->start();
     // Paused first: the first frame shows, and once it has the pipeline is
     // put into segment mode (onPrerolled) and plays if asked to.
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
@@ -713,8 +734,8 @@
 
 void Player::present(const VideoFrame &frame, bool progressed)
 {
-    if (framesPresented_ == 0 && loadWatchdog_)
-        loadWatchdog_->stop();
+    // This pipeline has loaded, be it the first or a rebuilt one.
+    loadWatchdog_->stop();
     hasVideo_ = true;
     if (!decoderKnown_)
         sayDecoder();
@@ -737,8 +758,10 @@
     endPosted_ = true;
     ++loopsCompleted_;
     // Only a pass that played to its end shows the file sound.
-    if (passReachedEnd_)
+    if (passReachedEnd_) {
         recoveries_ = 0;
+        stalls_ = 0;
+    }
     inNotice_ = true;
     loopAsked_ = false;
     QPointer<Player> alive(this);
@@ -893,9 +916,10 @@
 
 void Player::onError(const QString &message, Failure kind)
 {
-    // A file that has shown frames is sound: an error after that is the
-    // pipeline's, and a fresh pipeline carries on from the start, a few
-    // times in a row at most. A file that never got that far fails.
+    // A file that has shown frames is sound: an error after that, or a
+    // rebuilt pipeline that shows nothing, is the pipeline's, and a fresh
+    // pipeline carries on from the start, a few times in a row at most. A
+    // file that never got that far fails.
     if (!failed_ && (framesPresented_ > 0 || loopsCompleted_ > 0) && recoveries_ < kMaxRecoveries) {
         ++recoveries_;
         qCWarning(lcMedia, "Video playback error after %llu frames, starting the video again: %s",
@@ -911,6 +935,8 @@
 {
     if (!stallWatch_)
         return;
+    // Until a pipeline is in segment mode it is still loading, which is the
+    // load watchdog's to watch.
     if (failed_ || !pipeline_ || !segmentMode_ || !isPlaying() || framesPresented_ == 0) {
         stallWatch_->stop();
         return;
@@ -928,13 +954,10 @@
 {
     if (failed_ || !pipeline_ || !isPlaying())
         return;
-    {
-        // A frame waiting for a busy GUI thread is no stall.
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->queued) {
-            stallWatch_->start();
-            return;
-        }
+    // A frame waiting for a busy GUI thread is no stall.
+    if (shared_->frameWaiting()) {
+        stallWatch_->start();
+        return;
     }
     ++stalls_;
     if (recoveries_ < kMaxRecoveries) {
